The countdown over a map square is always written as seconds with one decimal, whatever its length. A script can set one of up to five minutes, and it then shows as 300.0 or 187.4. Nobody reads that as a time at a glance, and the running tenths only distract while minutes remain.

Countdowns with more than a minute left should read as minutes and whole seconds, such as 3:08. From exactly one minute down they should keep the present form in tenths, where the precision helps. The position and colour of the text should stay as they are.

`drawTexts` formats the countdown in a single way: it divides the remaining milliseconds by 1000.0 and prints the result with `{:.1f}`. That suits a timer of a few seconds. `setTimer` accepts up to `MaxTimer`, which is 300000 milliseconds, so the same expression also has to present five minutes, and it does so as a bare count of seconds.

Two values show the awkwardness. With 300000 milliseconds left, the present line gives "300.0", and with 90500 left it gives "90.5". The player has to divide by sixty to understand either, while the last digit changes ten times a second and says nothing useful. With the new formatting, 300000 gives "5:00" and 90500 gives "1:31". A short countdown such as 4200 milliseconds gives "4.2" both before and after.

I put the boundary at one minute and let exactly 60000 milliseconds stay on the tenths side. Up to there, the seconds are a two-digit number that reads well by itself, and the tenths matter as the end approaches. It also means that a countdown of a minute or less shows exactly what it shows today, so a script that only uses short timers sees no difference.

Rounding needs some care in the minutes form. Cutting to whole seconds would show "1:00" for 60001 up to 60999 milliseconds, and a five-minute timer would drop to "4:59" as soon as one millisecond had passed. Rounding up avoids both. A timer of 300000 shows "5:00" for its whole first second, and 60001 gives 61 seconds, which reads "1:01". At 60000 the tenths take over with "60.0", so the displayed time never goes up at the switch. The seconds are padded to two digits, because 188 seconds must read "3:08" and not "3:8".

The formatting belongs in a small helper in the anonymous namespace, with the remaining milliseconds as its argument. I could branch inside `drawTexts`, but that function is about placing the two texts around the point, and the rounding rule deserves a comment of its own. A member function would need a declaration in `Tile`, and the formatting needs nothing from the tile except the time left. I also leave out a script option for the format: the length of the countdown already decides which form reads better. An hours form would be dead code with a cap of five minutes.

In `drawTexts` I compute the remaining time once, as zero when there is no `m_timerText`, and use it for both the condition and the text. The test `left > 0` is the same condition as `now < m_timerEnd`, so the countdown disappears at the same moment as before. The shift by 8 when the square also has a text, and the 16 added to `dest.y` afterwards, do not depend on the string, so the layout is untouched. The helper returns a `std::string`, as `fmt::format` did, so `setText` receives the same type; I include `<string>` for the helper's return type.

There is probably a small side benefit in the foreground pass. A long countdown now changes its string once per second instead of ten times, so the pass probably has fewer changed pictures to publish. I do not rely on that, and it is not the reason for the work. The comment at the top of the source lists what is drawn here without mentioning these overhead texts, so I add them to it now that their formatting has a rule of its own.

A test should pin the strings on both sides of the boundary: 300000 gives "5:00", 60001 gives "1:01", 60000 gives "60.0" and 59900 gives "59.9". It should include 188000 for the padded "3:08", and 299001, which still reads "5:00" because of the rounding up. One case with both a text and a long countdown on the square would confirm that the two keep their places above and below the point.

@@ -1,6 +1,7 @@
 // A tile drawn by the map passes: its layers in a fixed order in the map
-// pass, the lights of its things in the light pass, and the culling of tiles
-// at the view's edges. Everything here only records draws; what a tile's
+// pass, the lights of its things in the light pass, the text and the countdown
+// over its square in the foreground pass, and the culling of tiles at the
+// view's edges. Everything here only records draws; what a tile's
 // stack drew plainly is kept and drawn again while the stack is unchanged.
 #include "client/map/Tile.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <cstdint>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,12 @@
 constexpr DrawOrder ThingOrder = 2;
 constexpr DrawOrder EffectOnTopOrder = 3;
 
+// The countdown over a square, in milliseconds: up to a minute it shows
+// tenths of a second, above that minutes and whole seconds.
+constexpr int64_t SecondMs = 1000;
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t TenthsUpToMs = SecondsPerMinute * SecondMs;
+
 // The type whose flags place a thing in the stack; creatures have none of them.
 // An item's is looked up without the virtual call.
 const ThingType* stackType(const Thing& thing)
@@ -55,6 +63,18 @@
 {
     const auto lift = static_cast<int>(elevation * scale);
     return point - Point(lift, lift);
+}
+
+// What a countdown reads with that many milliseconds left: "59.9" up to a
+// minute, "3:08" above it.
+std::string countdownText(int64_t left)
+{
+    if (left <= TenthsUpToMs)
+        return fmt::format("{:.1f}", static_cast<double>(left) / static_cast<double>(SecondMs));
+    // Rounded up: a countdown of five minutes starts with a full second of
+    // 5:00, and the last 1:01 is followed by 60.0, never by a larger time.
+    const int64_t seconds = (left + SecondMs - 1) / SecondMs;
+    return fmt::format("{}:{:02}", seconds / SecondsPerMinute, seconds % SecondsPerMinute);
 }
 
 // What the tile's loops draw items plainly with, looked up once for a run of
@@ -609,11 +629,13 @@
     const auto box = [](const Point& point) { return Rect(point.x - 64, point.y - 64, 128, 128); };
     const bool hasText = m_text && !m_text->getText().empty();
     const int64_t now = g_clock.millis();
-    if (m_timerText && now < m_timerEnd) {
+    // Nothing is left without a countdown, or once it has run out.
+    const int64_t left = m_timerText ? m_timerEnd - now : 0;
+    if (left > 0) {
         // With a text too, the countdown goes 8 above the point and the text 8 below.
         if (hasText)
             dest.y -= 8;
-        m_timerText->setText(fmt::format("{:.1f}", static_cast<double>(m_timerEnd - now) / 1000.0));
+        m_timerText->setText(countdownText(left));
         m_timerText->drawAbove(dest, box(dest));
         dest.y += 16;
     }
